When the command journal cannot be opened, the user should learn why, but some failures say too little. If a damaged journal is set aside and the fresh one then fails too, the notice can come back empty, and it does not mention where the damaged file went. Other SQLite failures give a general error without saying what was being done, and a path the system refuses to examine gets only SQLite's general answer. Please make these notices state the cause and the kept file's location. Behaviour and wording for a journal that is merely locked should stay the same.

The worst case is the second attempt in Open. After a damaged file has been set aside, notice is cleared and OpenFile runs again, but only the branch where journal is non-null writes a new notice. If the second attempt fails at a point where OpenFile only returns nullptr, Open passes back nullptr with an empty notice. That contradicts the comment above Open, which promises that a failure tells the user why.

Here is that case with values. Suppose /j.db is damaged, it is kept as /j.db.damaged, and creating the tables in the fresh file gives SQLITE_FULL. Today result holds SQLITE_FULL, OpenFile returns nullptr at its last check without touching notice, and the user gets an empty string. With the change the notice reads: "The command journal /j.db could not be read; it was kept as /j.db.damaged, but no new one could be started. The command journal /j.db cannot be used (database or disk is full): its tables could not be created; commands cannot be undone."

The second weakness in the same place is that a failed retry loses the location of the kept file even when OpenFile does set a notice, for example because the open itself fails. The path in kept is known at that moment, yet it is used only in the success message. The user's earlier history has just been moved, so this is exactly when its new location matters. I therefore build the opening words once, before the retry, and use them for both outcomes. The success text comes out character for character as it is now.

The third weakness is inside OpenFile. Reading the format, applying the journal_mode and synchronous pragmas, creating the tables and running quick_check all end in one check that returns nullptr with nothing but a code. Open then wraps sqlite3_errstr(result) in "cannot be used (...)". For SQLITE_IOERR the user reads "cannot be used (disk I/O error)" and has no idea whether the file failed while being read or while being written.

OpenFile knows which step it is in, so it is the right place to name it. I keep a step variable that holds a short clause such as "its pages could not be checked" and update it as each stage begins. An I/O error in the page check then gives "cannot be used (disk I/O error): its pages could not be checked; commands cannot be undone." The clause goes after the closing parenthesis, so the existing phrase with the SQLite text stays intact for anyone who already recognises it.

One alternative is to return the step through another parameter or a richer result, but OpenFile is a member of CommandJournal and its declaration lives in another file. The notice parameter already carries finished messages for two of its failures, so using it for the rest follows the existing contract. I also considered sqlite3_errmsg for more detail. However, the transaction object goes out of scope before the final check, and if its destructor rolls back, that probably replaces the connection's message. The saved result code is not affected by that.

Locking needs care. The first attempt runs under a lock wrapper, which receives both result and notice and probably tries again when the file is locked. I do not know for certain whether it looks at notice when deciding to retry, and that still has to be checked. So OpenFile leaves notice alone when the primary code is SQLITE_BUSY or SQLITE_LOCKED, as it does today for these later steps. Masking with 0xff also covers extended codes such as SQLITE_BUSY_SNAPSHOT. Open's general sentence still answers a lock that outlasts the timeout.

Because a lock leaves the notice empty, the retry after setting aside still needs a fallback. If the second OpenFile returns nothing and says nothing, Open fills in the same general sentence before putting the kept location in front of it. The same fallback serves a file of a newer format that another program might create in between, since that early return sets SQLITE_NOTADB and writes no notice. Both uses of the general sentence share one small helper, so their wording cannot drift apart.

The fourth weakness is the lstat test. It acts only when lstat succeeds and the file is not regular, so every lstat failure is treated like a missing file and handed to SQLite. That is correct for ENOENT, because SQLite then creates the file. For EACCES or ENAMETOOLONG the open probably fails as well, with a broad answer such as "unable to open database file". An over-long file name would instead give "cannot be opened (File name too long)" on a typical Linux system.

In that branch I read errno straight after lstat and set result to SQLITE_CANTOPEN. Setting the code matters because the retry starts with result still holding the damage code from the first attempt. The phrase "cannot be opened (" is the same one that a failed database open uses. A missing file still goes on to SQLite, and a symbolic link or folder still gets "is not a regular file".

Two comments need attention. The one above Open says notice is empty on success, which is already untrue when a damaged file was replaced, because that success carries a message. I correct it and add that the kept location is reported whichever way the retry ends. The comment above OpenFile gains a statement of when a failed attempt leaves notice empty, since Open now relies on that.

Tests should pin down that a damaged file followed by a successful retry gives the present text, and that a path with an over-long last component returns nullptr with the system's reason. A file locked past the timeout should still give the sentence without a step clause. The failed retry is harder to provoke; a full or size-limited file system is one way. The checks there are that notice is not empty and that it contains the kept path.

@@ -1,5 +1,8 @@
 // Opening the command journal: its folder, its format, and what is done with a damaged file.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "cache/cache_file.h"
 #include "operations/command_journal.h"
@@ -40,10 +43,17 @@
     return "The command journal " + path + " " + why + "; commands cannot be undone.";
 }
 
+// The why for Unusable when SQLite gave an error. For example, RefusedBySqlite(SQLITE_FULL) gives
+// "cannot be used (database or disk is full)".
+std::string RefusedBySqlite(int result) {
+    return std::string("cannot be used (") + sqlite3_errstr(result) + ")";
+}
+
 }  // namespace
 
-// On success notice is left empty; on failure it tells the user why. A damaged file gets one more
-// try: it is set aside and a fresh file is opened without the lock wrapper.
+// On success notice is left empty, unless a damaged file was replaced; on failure it tells the user
+// why. A damaged file gets one more try: it is set aside and a fresh file is opened without the lock
+// wrapper. Once it is set aside, notice says where it went, whether or not the fresh file opens.
 std::unique_ptr<CommandJournal> CommandJournal::Open(const std::string& path, std::time_t now,
                                                      std::string& notice,
                                                      std::chrono::milliseconds busyTimeout) {
@@ -74,27 +84,47 @@
         }
         // Cleared so that what a failed retry reports comes from the second attempt only.
         notice.clear();
+        const std::string keptAs =
+            "The command journal " + path + " could not be read; it was kept as " + *kept;
         journal = OpenFile(path, busyTimeout, result, notice);
         if (journal) {
-            notice = "The command journal " + path + " could not be read; it was kept as " + *kept +
-                     " and a new one started. Earlier commands cannot be undone.";
+            notice = keptAs + " and a new one started. Earlier commands cannot be undone.";
+            return journal;
         }
-        return journal;
+        // OpenFile leaves some failures to its caller to describe; see there.
+        if (notice.empty()) {
+            notice = Unusable(path, RefusedBySqlite(result));
+        }
+        // The user's earlier journal has moved, so its new place is told even though the retry
+        // failed.
+        notice = keptAs + ", but no new one could be started. " + notice;
+        return nullptr;
     }
-    notice = Unusable(path, std::string("cannot be used (") + sqlite3_errstr(result) + ")");
+    notice = Unusable(path, RefusedBySqlite(result));
     return nullptr;
 }
 
 // One attempt. A file of a newer format counts as damage: this version cannot read it, and the
 // user's newer program keeps its own copy once set aside.
+// A failed attempt sets notice, with two exceptions that only result tells of: a newer format, and
+// a lock met after the file was opened.
 std::unique_ptr<CommandJournal> CommandJournal::OpenFile(const std::string& path,
                                                          std::chrono::milliseconds busyTimeout,
                                                          int& result, std::string& notice) {
     struct stat status {};
     // lstat makes a symbolic link at path count as not regular; a path that does not exist passes,
     // and SQLite creates the file.
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        notice = Unusable(path, "is not a regular file");
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) {
+            notice = Unusable(path, "is not a regular file");
+            return nullptr;
+        }
+    } else if (const int failure = errno; failure != ENOENT) {
+        // The system's own reason is more exact than the one SQLite would give. The code is set
+        // too, since result may still hold that of an earlier attempt.
+        result = SQLITE_CANTOPEN;
+        const std::string reason = std::generic_category().message(failure);
+        notice = Unusable(path, "cannot be opened (" + reason + ")");
         return nullptr;
     }
     std::string error;
@@ -106,6 +136,8 @@
     }
     // The timeout becomes whole milliseconds in an int.
     sqlite3_busy_timeout(db->get(), static_cast<int>(busyTimeout.count()));
+    // What the notice says went wrong if the step now being taken fails.
+    const char* step = "its format could not be read";
     const std::int64_t format = db->UserVersion(result);
     // SQLITE_NOTADB is the code that sends Open down its set-aside path.
     if (result == SQLITE_OK && format > kFormat) {
@@ -113,6 +145,7 @@
         return nullptr;
     }
     if (result == SQLITE_OK) {
+        step = "its write settings could not be applied";
         // WAL and full sync are set before the schema, so the schema transaction is written under
         // them too.
         result = db->Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
@@ -120,6 +153,7 @@
     // Schema and user_version go in one transaction, so a file is stamped kFormat only when all
     // its tables exist.
     if (result == SQLITE_OK && format < kFormat) {
+        step = "its tables could not be created";
         SqliteTransaction transaction(*db);
         result = transaction.began();
         if (result == SQLITE_OK && (result = db->Execute(kSchema)) == SQLITE_OK) {
@@ -128,6 +162,7 @@
     }
     if (result == SQLITE_OK) {
         // A file whose pages are damaged may still open; a full look finds it now, not later.
+        step = "its pages could not be checked";
         SqliteStatement check(*db, "PRAGMA quick_check", result);
         if (result == SQLITE_OK && (result = check.Step()) == SQLITE_ROW) {
             const std::span<const unsigned char> bytes = check.Blob(0);
@@ -138,6 +173,12 @@
         }
     }
     if (result != SQLITE_OK) {
+        // A lock is no fault of the step and may pass, so it is left to the lock wrapper and Open.
+        // The low byte is the primary code of an extended one.
+        const int primary = result & 0xff;
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+            notice = Unusable(path, RefusedBySqlite(result) + ": " + step);
+        }
         return nullptr;
     }
     return std::unique_ptr<CommandJournal>(new CommandJournal(std::move(*db), path));
